On the branch map, some failures of the position and directions services get lost. If the position provider throws a standard exception, the locating progress stays over the map for good and its cause is not logged. If the directions service throws one, the camera never frames the user and the branch. An HTTP error status from directions leaves no trace at all.

Such exceptions should be logged and end the locating progress. A failed permission request should count as a denial. A throwing directions service should give the usual "Failed to get directions" notice and still let the camera move. HTTP error statuses should be logged, without a notice.

The comment at the top of the location checks makes a promise: every way that ends without a position clears the locating flag, because the progress over the map must not stay for good. The code keeps that promise only for failures that come back as values. isLocationServiceEnabled(), checkPermission(), requestPermission() and getCurrentPosition() are all called with no try around them, so an exception from one of them leaves _getCurrentLocation before stopLocating() can run. The coroutine is launched when the page starts and probably nobody awaits it, so the exception text is most likely dropped with the task.

PositionProvider is an abstract interface and none of its four functions is noexcept. PositionFix has an error text for the expected failures of a position request, but requestPermission() returns a bare LocationPermission and has no room for a reason. For a platform failure at that step, throwing is the only way an implementation can say what happened. I therefore treat an exception as a legitimate outcome here and not as a programming error.

Take a provider whose getCurrentPosition() throws std::runtime_error("position source closed"). Today the initialisation of fix never completes, the checks after it do not run, and m_locating keeps the true it starts with. With the change, fix is declared first and stays without a coordinate, its error becomes "position source closed", and control reaches the existing !fix.coordinate check. That check already handles a provider that reports failure by value, so both forms of the same failure end in one place.

The permission request can use the same idea. The variable permission is denied when the request begins, since that is the condition for making it. If the request throws, the assignment does not happen and the value is still denied, so the check that follows the wait treats it as a denial. I think that is right for the user, because the permission was not obtained. The exception text goes to the log first, since the denial alone would hide the real cause.

The two synchronous calls need slightly different handling, because after a throw there is no sensible answer to continue with. Claiming that location services are disabled would be a guess. I put both calls in one try block, and its handler logs the reason, calls stopLocating() and returns. The order of events stays the same: checkPermission() is asked only when the service is enabled, and a missing or disabled provider still leads to the "Location services are disabled" notice.

Wrapping the whole body of _getCurrentLocation in a single try would also clear the flag. I prefer the narrow blocks because they keep each failure next to the branch that already deals with it, and the log can say whether the check or the permission request failed. A single handler would also skip the denial notice after a failed request, unless it worked out which step had thrown.

Directions have a related problem. In _onMapCreated the bounds move comes after co_await _getDirections, and the comment there says the camera frames both points whether or not a route came back. An exception from getDirections() passes straight through _getDirections and past that moveCamera call, so the comment is not true in that case. Catching it inside _getDirections makes it true, and I extend the comment to say why. DirectionsService reports its expected failures as a DirectionsAnswer, so a throw is probably rare, but losing the camera move over an optional route is a poor result.

I considered turning the exception into an answer with the Failed outcome, which is what DirectionsAnswer starts with. That outcome puts answer.error into the notice, and the service prepares that text with care. An arbitrary exception message has had no such preparation, so it goes to the log only, and the user gets the fixed "Failed to get directions" that the NotOk case already uses. The handler checks self before showing the notice, because the exception may arrive after the page and its controller are gone.

The HttpStatus case is simpler: it is a bare break. With an httpStatus of 503 the user sees no route, and this switch writes nothing that explains why. After the change the log says "Error getting directions: HTTP status 503". I keep this case without a notice, because the empty case looks deliberate and the missing piece is the diagnosis. The handlers catch std::exception, so an object of another type thrown by a service still passes through them.

Tests for the position side can use a provider that throws from each of its four functions in turn and check that locating() becomes false, with locatingChanged emitted once. The requestPermission() case should also expect the denial notice. For directions, a local server that answers 503 can pin down the log line, the absence of a notice and the bounds camera. A throwing getDirections() is harder to arrange because the function is not virtual, so that path may have to rest on review.

@@ -155,16 +155,34 @@
     PositionProvider* provider = m_services.position.get();
     // Every way that ends without a position clears the locating flag:
     // the progress over the map must not stay for good.
-    if (!provider || !provider->isLocationServiceEnabled()) {
+    bool serviceEnabled = false;
+    LocationPermission permission = LocationPermission::denied;
+    try {
+        serviceEnabled = provider && provider->isLocationServiceEnabled();
+        if (serviceEnabled)
+            permission = provider->checkPermission();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << QStringLiteral("Error checking the location service: ")
+                + QString::fromUtf8(e.what());
+        stopLocating();
+        co_return;
+    }
+    if (!serviceEnabled) {
         _showErrorSnackbar(QStringLiteral("Location services are disabled"));
         stopLocating();
         co_return;
     }
-    LocationPermission permission = provider->checkPermission();
     // Only a plain denial leads to a request. The answer replaces the first result, so a permanent
     // denial given in reply is caught by the next check as well.
     if (permission == LocationPermission::denied) {
-        permission = co_await provider->requestPermission();
+        // A request that throws leaves the permission denied, so it ends like a refusal; only the
+        // log tells the two apart.
+        try {
+            permission = co_await provider->requestPermission();
+        } catch (const std::exception& e) {
+            qWarning().noquote() << QStringLiteral("Error requesting the location permission: ")
+                    + QString::fromUtf8(e.what());
+        }
         if (!self)
             co_return;
         if (permission == LocationPermission::denied) {
@@ -178,7 +196,14 @@
         stopLocating();
         co_return;
     }
-    const PositionFix fix = co_await provider->getCurrentPosition();
+    // An exception becomes a fix without a coordinate, so it is handled below like a failure that
+    // the provider reports itself.
+    PositionFix fix;
+    try {
+        fix = co_await provider->getCurrentPosition();
+    } catch (const std::exception& e) {
+        fix.error = QString::fromUtf8(e.what());
+    }
     if (!self)
         co_return;
     if (!fix.coordinate) {
@@ -274,7 +299,8 @@
             co_await _getDirections(user, branchLocation);
             if (!self)
                 co_return;
-            // The camera frames both points whether or not a route came back. A user at 10, 20 and
+            // _getDirections deals with its own failures, a throwing service included, so the
+            // camera frames both points whether or not a route came back. A user at 10, 20 and
             // a branch at 12, 18 give south 10, west 18, north 12, east 20.
             moveCamera({ { QStringLiteral("kind"), QStringLiteral("bounds") },
                 { QStringLiteral("south"), qMin(user.latitude(), branchLocation.latitude()) },
@@ -303,8 +329,18 @@
     const QPointer<BranchMapController> self(this);
     if (!m_services.directions)
         co_return;
-    const DirectionsAnswer answer
-        = co_await m_services.directions->getDirections(origin, destination);
+    DirectionsAnswer answer;
+    try {
+        answer = co_await m_services.directions->getDirections(origin, destination);
+    } catch (const std::exception& e) {
+        // Unlike answer.error, this text was not prepared by the service for showing, so it goes
+        // to the log only and the user gets the fixed notice.
+        qWarning().noquote() << QStringLiteral("Error getting directions: ")
+                + QString::fromUtf8(e.what());
+        if (self)
+            _showErrorSnackbar(QStringLiteral("Failed to get directions"));
+        co_return;
+    }
     if (!self)
         co_return;
     switch (answer.outcome) {
@@ -328,6 +364,9 @@
         _showErrorSnackbar(QStringLiteral("Failed to get directions"));
         break;
     case DirectionsAnswer::Outcome::HttpStatus:
+        // Log only: the map stays usable without the route, so the user gets no notice.
+        qWarning().noquote() << QStringLiteral("Error getting directions: HTTP status ")
+                + QString::number(answer.httpStatus);
         break;
     case DirectionsAnswer::Outcome::Failed:
         qWarning().noquote() << QStringLiteral("Error getting directions: ") + answer.error;
